When a topology is scored, counting crossings compares the bounding box of every connection line with that of every later line, even when the two are at opposite ends of the grid. The work therefore grows with the square of the number of connections, which hurts most for large programs, and this count runs in every evaluation of the search. Please make crossing counting benefit from lines that are spread out, on wide and on tall grids alike, so that it passes over distant lines without looking at each one. Scores and counters must stay exactly as they are, and scoring must still allocate nothing.

The crossing count collects the connected room pairs, gives each one a bounding box, and then runs a double loop in which every pair meets every later pair. The `apart` check spares most of the `segmentsCross` calls, but the check itself still runs for each combination. With n lines that is n(n-1)/2 box comparisons, however the lines are placed. A program may have 60 rooms, so the ceiling is 1770 pairs and 1,565,565 comparisons. The score is computed in every evaluation of the search, so this cost is paid each time.

The cause is the visiting order. The pairs are in lexicographic order of their room numbers, which says nothing about where their lines lie. After finding one line too far to the east, the loop learns nothing about the next one and has to look at it too. If the lines are ordered by where they start along one axis, the first line that starts beyond the current line's end proves that all the remaining ones do as well, and the inner loop can stop there.

I therefore want a sweep: sort the lines by their lower coordinate along an axis, and for each line visit later ones only while they start no further than its end. Dividing the grid into cells would also skip distant lines, but a long line would sit in several cells and the same pair could be found twice, which needs extra bookkeeping. The sweep meets each pair at most once and needs only the array that already holds the boxes, with a few more fields per entry.

The axis matters. If the rooms stand in a tall, narrow column, nearly all lines overlap in x and a sweep along x would hardly ever stop early. `readGrid` already stores the extremes of both coordinates, so the sweep can run along the longer side at the cost of one comparison. A tie goes to x. Each line then stores its extent along the sweep as `from` and `to`, and its extent across it as `low` and `high`, so the loop is the same for both directions.

The set of pairs that reach the line test must not change. Today `apart` rejects two boxes only when they are strictly separated in x or in y, so boxes that share an edge are still tested. After sorting, the later line never starts before the earlier one, so the two overlap along the sweep exactly when the later `from` is at most the earlier `to`. That bound has to be `<=`. Take a line from (0, 0) to (2, 0) and another from (2, -1) to (2, 1): the first ends on the inside of the second, which counts as a crossing. The second starts at x = 2, exactly where the first ends, and a strict comparison would lose it.

The order of arguments is the other thing to preserve. At present `segmentsCross` always receives the lexicographically earlier pair first, and a comment states this. By its documented rule the answer should not depend on the order, but I would rather not make the score rest on that. Each line keeps its place in the collected list as `rank`, and the test hands over the lower rank first whatever order the sweep met them in. The comment on collecting the pairs needs to say this, since list order and visiting order are no longer the same thing.

Suppose the line of rank 0 runs from (4, 0) to (6, 2) and the line of rank 1 from (3, 2) to (5, 0), with no other rooms. Today their boxes overlap, the test runs once, `crossingCount` goes up by 1 and the score drops by 1. With the sweep, x is the longer side (3 steps against 2), and rank 1 is visited first because it starts at 3. Rank 0 starts at 4, which is not past 5, so the same test runs with rank 0 still first, and the result is the same.

Now take 100 short lines that follow one another from west to east with gaps between them. The present loop makes 4950 box comparisons and finds nothing. The sweep makes 99, since each line but the last stops at its immediate neighbour. At the other extreme, when all lines overlap along the sweep, the inner loop still visits every combination and the sort comes on top, so the worst case is no better than before. I expect connected rooms to lie fairly close together in good genomes, where the sweep probably pays, but the existing benchmark should confirm that.

Visiting in a different order cannot alter the total. Each crossing subtracts the same `kCrossingPenalty` and raises the same counter, so only the number of crossings matters. For the same reason, lines with an equal `from` may come out of the sort in any order. `std::sort` works in place on the fixed array, so no allocation appears; the array entries grow from four integers to seven, which is modest on the stack.

Tests should pin down the shared-edge case above, a pair whose sweep order is the reverse of its list order, and the same layouts with x and y swapped, so that both sweep directions are exercised. A comparison against a plain count over all pairs on random genomes of up to 60 rooms would cover the rest.

@@ -1,4 +1,6 @@
 #include "topology/topology_score.h"
+
+#include <algorithm>
 
 #include "topology/connection_table.h"
 #include "topology/path_search.h"
@@ -35,6 +37,11 @@
   grid.maxY = g.maxGridY();
 }
 
+// Whether the rooms spread at least as far in x as in y.
+bool longerAlongX(const Grid& grid) {
+  return grid.maxX - grid.minX >= grid.maxY - grid.minY;
+}
+
 void countOverlaps(const Grid& grid, TopologyScore& s) {
   for (int i = 0; i < grid.rooms; ++i) {
     for (int j = i + 1; j < grid.rooms; ++j) {
@@ -46,9 +53,9 @@
   }
 }
 
-// The connected pairs in lexicographic order, so that pair a before pair b
-// here is (i, j) before (k, l) in the full visit, and each line test sees its
-// segments in the same order.
+// The connected pairs in lexicographic order. A pair's place here is the rank
+// of its line: the sweep below visits the lines in another order, but each
+// line test still gets the segment of lower rank first.
 int collectConnectedPairs(const ConnectionTable& t, int rooms, RoomPair (&pairs)[kRoomPairCount]) {
   int n = 0;
   for (int i = 0; i < rooms; ++i) {
@@ -59,33 +66,44 @@
   return n;
 }
 
-// The bounding box of a connection line, for the cheap rejection that the
-// line test would make first anyway.
-struct Box {
-  int minX, maxX, minY, maxY;
+// A connection line in the sweep: its rooms, its rank among the collected
+// pairs, and its bounding box along the sweep (from, to) and across it
+// (low, high).
+struct Line {
+  RoomPair rooms;
+  int rank;
+  int from, to;
+  int low, high;
 };
 
-Box boxOf(const Grid& grid, RoomPair p) {
-  const int x1 = grid.x[p.i], x2 = grid.x[p.j], y1 = grid.y[p.i], y2 = grid.y[p.j];
-  return {x1 < x2 ? x1 : x2, x1 < x2 ? x2 : x1, y1 < y2 ? y1 : y2, y1 < y2 ? y2 : y1};
+Line lineOf(const Grid& grid, RoomPair p, int rank, bool alongX) {
+  const int* along = alongX ? grid.x : grid.y;
+  const int* across = alongX ? grid.y : grid.x;
+  return {p, rank, std::min(along[p.i], along[p.j]), std::max(along[p.i], along[p.j]),
+          std::min(across[p.i], across[p.j]), std::max(across[p.i], across[p.j])};
 }
 
-bool apart(const Box& a, const Box& b) {
-  return a.minX > b.maxX || a.minY > b.maxY || b.minX > a.maxX || b.minY > a.maxY;
+// For two lines that overlap along the sweep. The cheap rejection across it
+// is one that the line test would make first anyway.
+bool linesCross(const Grid& grid, const Line& a, const Line& b) {
+  if (a.low > b.high || b.low > a.high) return false;
+  const RoomPair p = a.rank < b.rank ? a.rooms : b.rooms;
+  const RoomPair q = a.rank < b.rank ? b.rooms : a.rooms;
+  return segmentsCross(grid.x[p.i], grid.y[p.i], grid.x[p.j], grid.y[p.j], grid.x[q.i],
+                       grid.y[q.i], grid.x[q.j], grid.y[q.j]) != 0;
 }
 
 void countCrossings(const ConnectionTable& t, const Grid& grid, TopologyScore& s) {
   RoomPair pairs[kRoomPairCount];
-  Box boxes[kRoomPairCount];
+  Line lines[kRoomPairCount];
   const int n = collectConnectedPairs(t, grid.rooms, pairs);
-  for (int a = 0; a < n; ++a) boxes[a] = boxOf(grid, pairs[a]);
+  const bool alongX = longerAlongX(grid);
+  for (int a = 0; a < n; ++a) lines[a] = lineOf(grid, pairs[a], a, alongX);
+  std::sort(lines, lines + n, [](const Line& a, const Line& b) { return a.from < b.from; });
   for (int a = 0; a < n; ++a) {
-    const RoomPair p = pairs[a];
-    for (int b = a + 1; b < n; ++b) {
-      if (apart(boxes[a], boxes[b])) continue;
-      const RoomPair q = pairs[b];
-      if (segmentsCross(grid.x[p.i], grid.y[p.i], grid.x[p.j], grid.y[p.j], grid.x[q.i],
-                        grid.y[q.i], grid.x[q.j], grid.y[q.j])) {
+    // Once a line starts past the end of this one, so do all after it.
+    for (int b = a + 1; b < n && lines[b].from <= lines[a].to; ++b) {
+      if (linesCross(grid, lines[a], lines[b])) {
         s.score -= kCrossingPenalty;
         ++s.counters.crossingCount;
       }
